The page-break tests for the text table pass on results that they ought to reject. They count on how many pages each question stands, but ignore the other cells and the order of the rows. For an overlong row they count lines without looking at which lines these are. The check for a repeated section title is skipped when the second page also begins the second section. Rows of several lines that would fit on a page are not tested for staying whole. Please make the tests cover these cases, and also check that the closing text appears just once. The layout itself must stay as it is.

These tests exist to show that nothing is lost, doubled or mislabelled when a table flows from one page to the next. The layout promises three things about that: a row goes over to the next page as a whole where it can, a section's title never stands without a row, and that title is repeated on the next page. The present checks touch these promises, but several of them count where they should compare.

The first weak check is in WhatDoesNotFitGoesOnOnANumberedPage. For each question it counts the pages on which Hat finds it and expects 1. Hat only answers yes or no for a page, so a question drawn twice on the same page still counts as 1. The row number, the answer and the points are not looked at, and neither is the order of the rows.

Take section 3, row 4, whose cells are "4", "F3/4", "A3/4" and "5". If the layout dropped "A3/4" at a page break, the present loop would find "F3/4" on one page and pass. If I compare the cells of all rows as they are read from the pages with the cells of the form, the texts next to "F3/4" no longer match and the test fails. Swapped rows fail in the same way.

So I want two flat lists, one from the Textfluss and one from the Blattsatz, and a single equality between them. RowsStandInTheirOrderColumnForColumn already fixes the drawing order within a row as number, question, answer, points. That lets me find a question on the page and take its neighbours: one text before it and two after it. The equality covers the old count completely, because a question that is missing or repeated on any page makes the lists differ. The nested loop can therefore give way to it.

Recognising a question needs some care. The column head "Frage" also begins with F, so the first letter is not enough. The questions that Abschnitte builds have a slash in them, as in "F1/2", and the column head has none, so both conditions together are sufficient. I read the neighbours with at, as the file does elsewhere, so a row that is cut short at the edge of a page raises an exception and fails the test instead of reading out of bounds.

The second weak check is about the repeated title. It runs only if the second page lacks "Titel2", and then it accepts either "Titel1 (weiter)" or "Titel2 (weiter)". Suppose the second page starts with "21", "F1/21" and the rest of section 1, and then shows "Titel2", "1", "F2/1". The title above the remaining rows of section 1 is missing, but Hat finds "Titel2", the condition is false and nothing is checked. Pages after the second are not covered by this condition at all.

The better question is the same for each row: which title was last read above it on this page? While walking over the texts I keep that title, and at each question I compare it with the title of the question's own section. In the example above, the remembered title at "F1/21" is still empty, while "Titel1 (weiter)" is expected, so the test fails. At "F2/1" the expected title is plain "Titel2", because the first row of section 2 stands on that page.

The mark "(weiter)" follows from the same idea. A section goes on from an earlier page exactly when its first row is not on the present page, so I can decide it by looking for that first row. The old condition on the second page stays where it is. It is narrower, but it also demands a title from a second page that has no rows, which a check made at the questions cannot do.

The range of rows has to grow for this to matter reliably. Today both sections have between 18 and 34 rows, and whether the first section ever runs past the first page depends on the height of a row. A row is at least 5 mm high, so 56 rows need at least 280 mm, which is more than the 279 mm that the table may reach. Going up to 70 rows therefore guarantees that the first section itself is broken. In part of that range its rest probably shares a page with "Titel2", which is the situation that is skipped today. The comment above the loop speaks of the first section growing, although Abschnitte(2, zeilen) makes both sections equally long, so it needs to be reworded along with the range.

The third weak check concerns the row of 200 lines. The test adds one for each text that begins with "Zeile" and expects 200. If "Zeile56" were drawn again in the place of "Zeile57", the sum would still be 200 and the loss would go unnoticed. When each line's number is compared with the running count, the 57th line gives 56 instead of 57 and fails there. The final comparison with 200 remains, because it is what notices lines missing at the end.

I read the number with std::stoi from the part after "Zeile" instead of comparing whole strings. The question is built with "\r\n", and how line ends are treated is not what this test is about. In the same walk I can count the closing text. Today it is only required to be on the last page, so a layout that put "Schluss" on each page would pass. Requiring a total of one as well rules that out.

The promise about whole rows needs a case of its own. The rows from Abschnitte have one line, so they cannot be torn, and the row of 200 lines has to be torn. What lies between is missing: rows of several lines that fit on a page easily. Forty rows of three lines at 5 mm each come to at least 600 mm, which needs three pages or more, so at least two breaks fall among them.

For each page I count the lines that belong to each row, using a std::map from the row's number to that count. A row that is kept whole has three lines on its page. A row torn after its first line would give 1 on one page and 2 on the next, and both would fail. The sum of rows over all pages must be 40, which also notices a row that is missing altogether. A break might happen to fall between two rows even in a layout that tears them, but with two or more breaks and three lines to a row that probably does not happen at each of them.

I considered fixing the exact row at which each page breaks. That would tie the tests to margins, heading sizes and the spacing of rows, which the layout may change without breaking any of its promises. Comparisons of content, order and titles stay valid through such changes. The expectations here come from what the layout promises and from what the neighbouring tests already establish, so they should hold with the layout as it stands, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -59,6 +60,38 @@
     return unten;
 }
 
+// True for the questions of Abschnitte, such as "F1/2", but not for the column head "Frage".
+bool IstFrage(const std::string& text) {
+    return text.starts_with('F') && text.find('/') != std::string::npos;
+}
+
+// The cells of the form's rows, one row after the other.
+std::vector<std::string> Zellen(const Textfluss& fluss) {
+    std::vector<std::string> zellen;
+    for (const Flussabschnitt& abschnitt : fluss.abschnitte) {
+        for (const auto& [nummer, frage, antwort, punkte] : abschnitt.zeilen) {
+            zellen.insert(zellen.end(), {nummer, frage, antwort, punkte});
+        }
+    }
+    return zellen;
+}
+
+// The same as read from the pages, for a form of Abschnitte: each question with the text before it
+// and the two after it.
+std::vector<std::string> Zellen(const Blattsatz& blatt) {
+    std::vector<std::string> zellen;
+    for (const Zeichnung& seite : blatt.seiten) {
+        const std::vector<std::string> texte = Texte(seite);
+        for (std::size_t i = 0; i < texte.size(); ++i) {
+            if (IstFrage(texte.at(i))) {
+                zellen.insert(zellen.end(),
+                              {texte.at(i - 1), texte.at(i), texte.at(i + 1), texte.at(i + 2)});
+            }
+        }
+    }
+    return zellen;
+}
+
 } // namespace
 
 TEST(Textfluss, RowsStandInTheirOrderColumnForColumn) {
@@ -74,7 +107,8 @@
 
 TEST(Textfluss, WhatDoesNotFitGoesOnOnANumberedPage) {
     // Sixty rows of at least 5 mm each need more than one page.
-    const Blattsatz blatt = Blaetter(Abschnitte(6, 10));
+    const Textfluss fluss = Abschnitte(6, 10);
+    const Blattsatz blatt = Blaetter(fluss);
     ASSERT_GT(blatt.seiten.size(), 1U);
     for (std::size_t i = 0; i < blatt.seiten.size(); ++i) {
         // On each page nothing but the page number may reach below 279 mm, and each page is
@@ -83,27 +117,30 @@
         EXPECT_TRUE(Hat(blatt.seiten.at(i),
                         "Seite " + std::to_string(i + 1) + " von " + std::to_string(blatt.seiten.size())));
     }
-    // Each question must stand on exactly one page, so a page break neither loses a row nor
-    // repeats one.
-    for (int a = 1; a <= 6; ++a) {
-        for (int z = 1; z <= 10; ++z) {
-            const std::string frage = "F" + std::to_string(a) + '/' + std::to_string(z);
-            const auto mal = std::ranges::count_if(
-                blatt.seiten, [&frage](const Zeichnung& seite) { return Hat(seite, frage); });
-            EXPECT_EQ(mal, 1) << frage;
-        }
-    }
+    // Read one after the other, the pages give the form's rows in their order and with all their
+    // cells, so a page break neither loses a row nor repeats one.
+    EXPECT_EQ(Zellen(blatt), Zellen(fluss));
 }
 
 TEST(Textfluss, ATitleStandsAboveARowAndIsRepeatedOnTheNextPage) {
-    // Growing the first section from 18 to 34 rows moves the break across the second title.
-    for (int zeilen = 18; zeilen <= 34; ++zeilen) { // the break comes everywhere about the second title
+    // Growing both sections from 18 to 70 rows moves the second title across the first page break.
+    // From 56 rows on, at least 280 mm, a section alone is too long for one page.
+    for (int zeilen = 18; zeilen <= 70; ++zeilen) {
         Textfluss fluss = Abschnitte(2, zeilen);
         const Blattsatz blatt = Blaetter(fluss);
         for (const Zeichnung& seite : blatt.seiten) {
             const std::vector<std::string> texte = Texte(seite);
+            std::string titel; // the one last read on this page
             for (std::size_t i = 0; i < texte.size(); ++i) {
+                if (IstFrage(texte.at(i))) {
+                    // A row stands below the title of its own section, which is marked where the
+                    // section began on an earlier page.
+                    const std::string nr = texte.at(i).substr(1, texte.at(i).find('/') - 1);
+                    const std::string weiter = Hat(seite, "F" + nr + "/1") ? "" : " (weiter)";
+                    EXPECT_EQ(titel, "Titel" + nr + weiter) << zeilen << ": " << texte.at(i);
+                }
                 if (texte.at(i).starts_with("Titel")) {
+                    titel = texte.at(i);
                     // A title is never the last text of a page, and the text after it is a row
                     // number.
                     ASSERT_LT(i + 1, texte.size());
@@ -112,6 +149,7 @@
                 }
             }
         }
+        EXPECT_EQ(Zellen(blatt), Zellen(fluss)) << zeilen;
         // If the second page does not begin a section of its own, it must repeat the title of the
         // section that goes on.
         if (blatt.seiten.size() > 1 && !Hat(blatt.seiten.at(1), "Titel2")) {
@@ -119,6 +157,34 @@
                         Hat(blatt.seiten.at(1), "Titel2 (weiter)"));
         }
     }
+}
+
+TEST(Textfluss, ARowThatFitsOnAPageGoesOverAsAWhole) {
+    // Forty rows of three lines, 5 mm each, come to at least 600 mm and so to three pages or more.
+    Flussabschnitt abschnitt;
+    for (int r = 1; r <= 40; ++r) {
+        const std::string reihe = "Reihe" + std::to_string(r);
+        abschnitt.zeilen.push_back(
+            {std::to_string(r), reihe + "a\r\n" + reihe + "b\r\n" + reihe + "c", "Antwort", "5"});
+    }
+    Textfluss fluss;
+    fluss.abschnitte.push_back(abschnitt);
+    const Blattsatz blatt = Blaetter(fluss);
+    ASSERT_GE(blatt.seiten.size(), 3U);
+    int reihen = 0;
+    for (const Zeichnung& seite : blatt.seiten) {
+        std::map<int, int> linien; // how many lines of each row stand on this page
+        for (const std::string& text : Texte(seite)) {
+            if (text.starts_with("Reihe")) {
+                ++linien[std::stoi(text.substr(5))];
+            }
+        }
+        for (const auto& [reihe, anzahl] : linien) {
+            EXPECT_EQ(anzahl, 3) << reihe;
+        }
+        reihen += static_cast<int>(linien.size());
+    }
+    EXPECT_EQ(reihen, 40);
 }
 
 TEST(Textfluss, ARowLongerThanAPageGoesOnOnTheNextOneWithoutLosingALine) {
@@ -134,15 +200,21 @@
     const Blattsatz blatt = Blaetter(fluss);
     ASSERT_GE(blatt.seiten.size(), 4U);
     int zeilen = 0;
+    int schluss = 0;
     for (const Zeichnung& seite : blatt.seiten) {
         for (const std::string& text : Texte(seite)) {
-            zeilen += text.starts_with("Zeile") ? 1 : 0;
+            if (text.starts_with("Zeile")) {
+                ++zeilen;
+                EXPECT_EQ(std::stoi(text.substr(5)), zeilen); // in their order, over all pages
+            }
+            schluss += text == "Schluss" ? 1 : 0;
         }
         EXPECT_LE(Unten(seite), 279.0F);
     }
-    // Every one of the 200 lines is drawn exactly once, and the closing text comes on the last
+    // Every one of the 200 lines is drawn exactly once, and so is the closing text, on the last
     // page.
     EXPECT_EQ(zeilen, 200);
+    EXPECT_EQ(schluss, 1);
     EXPECT_TRUE(Hat(blatt.seiten.back(), "Schluss"));
 }
 
